The expected values in the ConsoleColors tests are hard to read. Bracket marks, number conversions and piece text are glued together by hand, so a string like "]zone[" mixes the end of one mark, the text and the start of the next. Make each expectation read as a sequence of attributes and the text they apply to, with the bracket form defined in one place. The inputs and the expected results must stay the same, and at least one expectation should still spell out the bracket form literally, so that a mistake in it cannot go unnoticed.

Describe turns the pieces into one string by writing each piece's attributes in brackets and then its text. The expectations have to produce the same string, and today each of them rebuilds that format by hand from "[", std::to_string and "]". The format is therefore spelled once in Describe and again in every expected value, although it is a single convention of this test.

The cost shows most where colours change in the middle of a string. In the zone case, the literal "]zone[" closes one mark, carries the text and opens the next mark. A reader has to pair brackets across several literals before seeing that the case simply says bright cyan "zone", then grey " done". The locals add to this, because bright_cyan, bright_red, bright_yellow and grey hold decimal text instead of attributes, while kGrey and blue_on_white are real std::uint16_t values. The table also mixes styles: some rows use the prepared strings, and others call std::to_string in place.

I want a small helper, Tag, that takes the attributes and returns the bracketed number. Describe calls it for each piece, and the expectations call it wherever a piece begins. The colour locals become std::uint16_t values, so that they are the same kind of thing as kGrey. The local grey string is then unnecessary, because Tag(kGrey) says the same. In the reset test I also name the long combination of bits bright_magenta_on_white, which puts it beside blue_on_white and leaves the expectation short enough to read at a glance.

Comparing vectors of Piece directly would be another route, but Piece is a plain struct without an equality operator, and its header should not change for the sake of a test. A failure would also print less helpfully than the present strings do. Writing each expectation as a finished literal, such as "[11]zone[7] done", would be shorter still. However, it would lose the link to the bit constants, which the comment above the colour locals presents as the source of the numbers.

Sharing the helper has one drawback. At the moment Describe and the expectations build the brackets independently, so a slip in one of them shows up as a mismatch. Once both go through Tag, a Tag that left out the number would damage both sides equally, and a wrong colour could pass. I therefore write the "plain" expectation as the literal "[7]plain", which is exactly the example in the comment above Describe. kGrey is 4 | 2 | 1 = 7, so the literal is correct, and it fails as soon as Tag's form drifts.

Two inputs show that the values stay the same. For "\x1b[36;1mzone\x1b[0m done", the present concatenation gives "[11]zone[7] done", since bright cyan is 2 | 1 | 8 = 11. Tag(bright_cyan) + "zone" + Tag(kGrey) + " done" gives the same string. For "\x1b[35;1mx\x1b[0my" on a console that starts at 113, the present expression gives "[125]x[113]y", and so does the new one, because 4 | 1 | 8 is 13 and the white background adds 112.

Some details of the literals need care. The row with a lone ESC relies on splitting "a\x1b" "b", because a hex escape would otherwise swallow the b as another digit, so that split has to stay. In the row with the bytes \xe6\x97\xa5, the literal now ends right after the last escape, which is safe for the same reason. The bit expressions have type int, but the largest is 125, so converting them to std::uint16_t loses nothing.

The inputs, the order of the calls and the three steps of the split-sequence test stay as they are, and so do the comments that explain them. No header is needed either: std::string and std::to_string are already used here, and console_colors.h includes both string and cstdint. When an expectation fails, the only difference is that googletest prints the new expression text beside the same values.

@@ -13,10 +13,15 @@
 
 constexpr std::uint16_t kGrey = kConsoleRed | kConsoleGreen | kConsoleBlue;
 
+// The mark that stands before the text of a piece with these attributes.
+std::string Tag(std::uint16_t attributes) {
+    return "[" + std::to_string(attributes) + "]";
+}
+
 // With grey text, a case such as "plain" reads "[7]plain".
 std::string Describe(const std::vector<ConsoleColors::Piece>& pieces) {
     std::string out;
-    for (const auto& p : pieces) out += "[" + std::to_string(p.attributes) + "]" + p.text;
+    for (const auto& p : pieces) out += Tag(p.attributes) + p.text;
     return out;
 }
 
@@ -26,19 +31,19 @@
         std::string want;
     };
     // The expected numbers are built from the bit constants; bright cyan is 2 | 1 | 8 = 11.
-    const std::string bright_cyan = std::to_string(kConsoleGreen | kConsoleBlue | kConsoleBright);
-    const std::string bright_red = std::to_string(kConsoleRed | kConsoleBright);
-    const std::string bright_yellow = std::to_string(kConsoleRed | kConsoleGreen | kConsoleBright);
-    const std::string grey = std::to_string(kGrey);
+    const std::uint16_t bright_cyan = kConsoleGreen | kConsoleBlue | kConsoleBright;
+    const std::uint16_t bright_red = kConsoleRed | kConsoleBright;
+    const std::uint16_t bright_yellow = kConsoleRed | kConsoleGreen | kConsoleBright;
     const Case cases[] = {
-        {"plain", "[" + grey + "]plain"},
-        {"\x1b[36;1mzone\x1b[0m done", "[" + bright_cyan + "]zone[" + grey + "] done"},
-        {"\x1b[31;1mFAILED\x1b[0m\n", "[" + bright_red + "]FAILED[" + grey + "]\n"},
-        {"\x1b[33;1m\x1b[1mx\x1b[m", "[" + bright_yellow + "]x"},
-        {"\x1b[1mName\x1b[0m\x1b[K", "[" + std::to_string(kGrey | kConsoleBright) + "]Name"},
+        // Spelled out, to pin the form that Tag gives the other cases.
+        {"plain", "[7]plain"},
+        {"\x1b[36;1mzone\x1b[0m done", Tag(bright_cyan) + "zone" + Tag(kGrey) + " done"},
+        {"\x1b[31;1mFAILED\x1b[0m\n", Tag(bright_red) + "FAILED" + Tag(kGrey) + "\n"},
+        {"\x1b[33;1m\x1b[1mx\x1b[m", Tag(bright_yellow) + "x"},
+        {"\x1b[1mName\x1b[0m\x1b[K", Tag(kGrey | kConsoleBright) + "Name"},
         // Not a sequence: shown as it is.
-        {"a\x1b" "b", "[" + grey + "]a\x1b" "b"},
-        {"\xe6\x97\xa5\x1b[32mok", "[" + grey + "]\xe6\x97\xa5[" + std::to_string(kConsoleGreen) + "]ok"},
+        {"a\x1b" "b", Tag(kGrey) + "a\x1b" "b"},
+        {"\xe6\x97\xa5\x1b[32mok", Tag(kGrey) + "\xe6\x97\xa5" + Tag(kConsoleGreen) + "ok"},
     };
     for (const auto& c : cases) {
         // A fresh translator for each case, so no attributes or pending bytes carry over.
@@ -50,11 +55,11 @@
 TEST(ConsoleColors, ASequenceCutByTheBufferWaitsForItsEnd) {
     ConsoleColors colors(kGrey);
     // "ESC[3" is held back, so only "ab" comes out.
-    EXPECT_EQ(Describe(colors.Translate("ab\x1b[3")), "[" + std::to_string(kGrey) + "]ab");
+    EXPECT_EQ(Describe(colors.Translate("ab\x1b[3")), Tag(kGrey) + "ab");
     // "2m" completes ESC[32m, so "ok" is green (2); the trailing ESC is held again.
-    EXPECT_EQ(Describe(colors.Translate("2mok\x1b")), "[" + std::to_string(kConsoleGreen) + "]ok");
+    EXPECT_EQ(Describe(colors.Translate("2mok\x1b")), Tag(kConsoleGreen) + "ok");
     // The held ESC joins "[0m" into a reset, so "." is back in grey.
-    EXPECT_EQ(Describe(colors.Translate("[0m.")), "[" + std::to_string(kGrey) + "].");
+    EXPECT_EQ(Describe(colors.Translate("[0m.")), Tag(kGrey) + ".");
 }
 
 TEST(ConsoleColors, ResetGoesBackToTheConsolesOwnColours) {
@@ -63,9 +68,9 @@
     ConsoleColors colors(blue_on_white);
     // 35 is magenta (red | blue = 5), bright adds 8, and the background stays, giving 125; ESC[0m
     // then returns to 113, not to grey.
+    const std::uint16_t bright_magenta_on_white = kConsoleRed | kConsoleBlue | kConsoleBright | (kGrey << 4);
     EXPECT_EQ(Describe(colors.Translate("\x1b[35;1mx\x1b[0my")),
-              "[" + std::to_string(kConsoleRed | kConsoleBlue | kConsoleBright | (kGrey << 4)) + "]x[" +
-                  std::to_string(blue_on_white) + "]y");
+              Tag(bright_magenta_on_white) + "x" + Tag(blue_on_white) + "y");
 }
 
 }  // namespace
